The process tests only ever start a child with exactly one argument, although ChildProcess::Start accepts a list. An argument that is lost, reordered or merged with its neighbour would go unnoticed, and the same holds for a script run through the shell for want of an interpreter line. Please cover a start with no arguments, with several in order, and with empty ones among them, plus several arguments for such a shell-run script. The test that runs two children at once should also start its script directly with both mark names, without needing wrapper scripts.

ChildProcess::Start takes its arguments as a vector of strings, and its contract is to start the path with those arguments. The fixture narrows that contract: its Start helper accepts a single std::string and wraps it as {argument}, and Output forwards the same single string. So a test that goes through these helpers always runs a child with exactly one argument. The name ProgramRunsWithItsOneArgument says as much, and its table has a single const char* field for the argument.

The script behind that table has the same limit. It prints "$#" and "$1", so it reports how many arguments arrived but shows only the first. With "-listfull" it writes "1|-listfull\n", which is enough for one argument. If the child were given "-listfull", "b" and "a", that script would write "3|-listfull\n", and it would write exactly the same if the last two were swapped or damaged. Widening the helpers alone is therefore not enough; the script has to print what it received in full.

The smallest step is to let both helpers take a const std::vector<std::string>& that defaults to {"-listfull"}. Calls that pass only a program keep their meaning, because the default is still that one argument. I could add a second overload for lists and keep the string version, but then a braced list would have two candidate parameters to match, and two helpers would do one job. I could also call ChildProcess::Start directly from the new cases, but that would bypass Output, which already checks that the child succeeded and reads back what it wrote. The vector type also calls for including <vector> directly.

For the script I use printf '%s|' with "$#" and "$@", followed by echo. The shell's printf repeats its format for each operand, so the count and then each argument come out followed by a bar, and echo ends the line. The single-argument case now expects "1|-listfull|\n", and the three arguments above give "3|-listfull|b|a|\n". The quoting case changes in the same way, to "1|a b;$HOME*'\"|\n". These two expectations are no weaker than before: they still pin the count and the exact text, and the closing bar also marks where the argument ends.

Empty arguments are the edge case I most want to fix in place, since they vanish easily when a command line is joined and split again. With "", "-listfull" and "", the expected output is "3||-listfull||\n": the count, an empty field, the word and another empty field. No arguments at all gives "0|\n", because "$@" then expands to nothing and printf consumes only the count. Both follow from passing the list through as it is given.

A script without an interpreter line needs its own case. The kernel refuses it with ENOEXEC, and Start then runs it with /bin/sh, so the argument list is probably assembled a second time for that route. The present case checks only "$1" there. I keep it and add one that passes "-listclones", "" and "a b" to the same printing body without the first line, expecting "3|-listclones||a b|\n". A count of 3 also shows that the script's own path has not slipped in among its arguments. Sharing the body between the two variants keeps the interpreter line as their only difference.

ChildrenRunAtTheSameTime shows the cost of the single argument most clearly. Its script reads "$1" and "$2", so two wrapper scripts named first and second exist just to exec it with a b and b a. The comment there says that the other child's mark is derived from the argument, which is not what happens: the wrappers spell out both names. With the wider helper, the test can start the script with {"a", "b"} and {"b", "a"}, and the comment can say plainly what the two arguments are. The checks that both children start and succeed stay, and each child still has to find the other's mark.

I rename the table test to ProgramRunsWithItsArguments, since the old name would be false. Anyone who filters on the old test name has to use the new one. Nothing in the program itself changes, and each new expectation rests on the documented behaviour of Start and on ordinary shell rules for "$#" and "$@". If one of the new cases fails, its SCOPED_TRACE text says which kind of argument list was mishandled.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,12 +25,13 @@
   ~ProcessTest() override { ::close(out_fd_); }
 
   std::unique_ptr<ChildProcess> Start(const std::string& program,
-                                      const std::string& argument = "-listfull") {
-    return ChildProcess::Start(program, {argument}, out_fd_);
+                                      const std::vector<std::string>& arguments = {"-listfull"}) {
+    return ChildProcess::Start(program, arguments, out_fd_);
   }
   // Starts `program`, waits for it and returns what it wrote.
-  std::string Output(const std::string& program, const std::string& argument = "-listfull") {
-    const std::unique_ptr<ChildProcess> child = Start(program, argument);
+  std::string Output(const std::string& program,
+                     const std::vector<std::string>& arguments = {"-listfull"}) {
+    const std::unique_ptr<ChildProcess> child = Start(program, arguments);
     EXPECT_NE(child, nullptr);
     if (child != nullptr) {
       EXPECT_TRUE(child->Wait().succeeded());
@@ -52,24 +54,34 @@
   int out_fd_ = -1;
 };
 
-TEST_F(ProcessTest, ProgramRunsWithItsOneArgument) {
-  const std::string show_arguments = "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\"\n";
+TEST_F(ProcessTest, ProgramRunsWithItsArguments) {
+  // Prints the number of arguments and then each of them, a bar after each.
+  const std::string print_arguments = "printf '%s|' \"$#\" \"$@\"\necho\n";
+  const std::string show_arguments = "#!/bin/sh\n" + print_arguments;
   const struct {
     const char* what;
     const char* file_name;
     std::string script;
-    const char* argument;
+    std::vector<std::string> arguments;
     const char* output;
   } cases[] = {
-      {"output goes to the given descriptor", "mame", show_arguments, "-listfull", "1|-listfull\n"},
-      {"the argument is passed without a shell", "mame", show_arguments, "a b;$HOME*'\"",
-       "1|a b;$HOME*'\"\n"},
-      {"a path with blanks is run as written", "my mame; x", "#!/bin/sh\necho ran\n", "-listfull",
-       "ran\n"},
+      {"output goes to the given descriptor", "mame", show_arguments, {"-listfull"},
+       "1|-listfull|\n"},
+      {"the argument is passed without a shell", "mame", show_arguments, {"a b;$HOME*'\""},
+       "1|a b;$HOME*'\"|\n"},
+      {"no arguments", "mame", show_arguments, {}, "0|\n"},
+      {"several arguments keep their order", "mame", show_arguments, {"-listfull", "b", "a"},
+       "3|-listfull|b|a|\n"},
+      {"empty arguments are kept", "mame", show_arguments, {"", "-listfull", ""},
+       "3||-listfull||\n"},
+      {"a path with blanks is run as written", "my mame; x", "#!/bin/sh\necho ran\n",
+       {"-listfull"}, "ran\n"},
       {"a script without an interpreter line runs with the shell", "mame",
-       "printf '%s\\n' \"$1\"\n", "-listclones", "-listclones\n"},
+       "printf '%s\\n' \"$1\"\n", {"-listclones"}, "-listclones\n"},
+      {"a script without an interpreter line gets every argument", "mame", print_arguments,
+       {"-listclones", "", "a b"}, "3|-listclones||a b|\n"},
       {"standard input is empty", "mame",
-       "#!/bin/sh\nif read line; then echo got; else echo none; fi\n", "-listfull", "none\n"},
+       "#!/bin/sh\nif read line; then echo got; else echo none; fi\n", {"-listfull"}, "none\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +89,7 @@
     ASSERT_EQ(::lseek(out_fd_, 0, SEEK_SET), 0);
     const std::string program = dir_.File(c.file_name);
     testing::WriteScript(program, c.script);
-    EXPECT_EQ(Output(program, c.argument), c.output);
+    EXPECT_EQ(Output(program, c.arguments), c.output);
   }
 }
 
@@ -205,11 +217,9 @@
   testing::WriteScript(script, "#!/bin/sh\ntouch \"" + dir_.path() + "/$1\"\n" +
                                    "for i in $(seq 500); do [ -e \"" + dir_.path() +
                                    "/$2\" ] && exit 0; sleep 0.01; done\nexit 1\n");
-  // The argument names this child's mark; the other's is derived from it.
-  testing::WriteScript(dir_.File("first"), "#!/bin/sh\nexec \"" + script + "\" a b\n");
-  testing::WriteScript(dir_.File("second"), "#!/bin/sh\nexec \"" + script + "\" b a\n");
-  const std::unique_ptr<ChildProcess> first = Start(dir_.File("first"));
-  const std::unique_ptr<ChildProcess> second = Start(dir_.File("second"));
+  // The arguments name this child's mark and then the other's.
+  const std::unique_ptr<ChildProcess> first = Start(script, {"a", "b"});
+  const std::unique_ptr<ChildProcess> second = Start(script, {"b", "a"});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->Wait().succeeded());
